Script animations and the systems fed by the frame interval run at the speed of the steady clock, so a short transition cannot be slowed down for inspection, nor a long one hurried along. Let whoever starts the program set a speed factor through the environment variable VOREL_TIME_SCALE, from 0.01 to 100. It should apply alike to frame intervals, FpsCounter::now() and the Performance stopwatch, while the published frame rate still means frames per real second. Clocks supplied by tests stay unscaled. Without the variable, or with an unusable value, time runs at normal speed.

The built-in time comes from two helpers, monotonicNow and monotonicNanos. Each reads std::chrono::steady_clock separately, the first in microseconds for the frame counter and the second in nanoseconds for Performance. Neither offers any way to influence how fast time passes. The frame interval is handed to every system, and the script's onTick and performance.now() see the Performance milliseconds, so slowing down an animation today means changing the animation itself.

A factor has to reach both helpers, because slowing only one would make things worse. If frame intervals shrank to a quarter while performance.now() kept its normal pace, a script that mixes the two would drift apart from the systems around it. I therefore want one scaled source and let the other reading follow from it. monotonicNanos becomes that source, and monotonicNow divides its result by 1000 before calling TimeValue::fromMicros. At normal speed this gives the same whole microseconds as the present duration_cast, since both truncate.

I considered multiplying the interval in FpsCounter::tick and the difference in Performance::elapsedMilliseconds instead. That would put the factor in two places and leave FpsCounter::now() on a different time from the one the counter uses. It would also have to tell a test clock from the built-in one in each of those places. Scaling at the source avoids this for the readings, because a supplied clock never passes through monotonicNanos. An environment variable suits the purpose because the factor is a debugging choice for a whole run, and it needs no new declaration for other code to call.

Multiplying the raw steady reading would work in principle, but that reading can already be a large number of nanoseconds, and a double holds integers exactly only up to 2^53. I take an origin at the first scaled reading and multiply only the time elapsed since then. The scaled time then starts level with the steady clock and diverges from there. The origin is initialised before the second steady reading is taken, so the elapsed value is not negative, and multiplying by a positive factor keeps the readings in order. With a factor of exactly 1, the function returns the steady reading without going through floating point at all.

The factor is read once and kept in a function-local static. If it could change during a run, the elapsed time since the origin would suddenly be multiplied by something else, and the clock would jump, possibly backwards. Reading it once also keeps getenv out of the per-frame path. The price is that setting the variable from inside a running program has no effect after the first built-in reading, which is acceptable for something chosen at launch.

Parsing has to be strict, because a typing mistake should not lead to strange timing. An empty string or plain text leaves strtod at the start of the input, and "2x" leaves a character behind the number; both mean normal speed. The range check is written as two positive comparisons, so NaN fails it along with infinity, negative values and zero. Zero deserves its exclusion: a stopped clock would never complete a second, so the counter would never publish a rate. strtod follows the C locale, so where a comma is the decimal separator "0.25" is refused for its trailing characters and time simply runs at normal speed.

The frame rate needs its own correction. The counter divides count_ by the accumulated seconds, and with a scaled clock those seconds are no longer real ones. Left alone, a quarter-speed run would claim four times the true rate, which would mislead anyone watching performance. Multiplying the quotient by the factor restores frames per real second. This must happen only when clock_ is null, because a test clock's seconds are not scaled. At a factor of 1 the multiplication changes nothing.

Take frames 16,667 microseconds apart. Today 60 of them total 1.00002 s, and the rate is about 59.999, which rounds to 60. With VOREL_TIME_SCALE set to 0.25, each interval becomes roughly 4,167 microseconds, and 240 frames make up the same 1.00002 s. The quotient is about 239.995, and the factor brings it back to about 59.999. The rate is therefore published about every four real seconds in that run, since the total still counts scaled time. Likewise, a Performance stopwatch running for 1000 real milliseconds reports about 250 instead of 1000.

One neighbour needs checking. The touch system reads steady_clock on its own in microseconds, so its timestamps keep real speed. If anything compares them with FpsCounter::now(), the two would diverge under a factor other than 1. That affects only runs where someone has asked for scaling, and whether such a comparison exists still has to be checked.

Tests that supply their own clock should keep their exact values even with the variable set, and that is worth pinning down. A test of the scaling itself has to set the variable before the first built-in reading, so it probably belongs in a process of its own. It should check that a steady wait gives a proportionally shorter Performance reading at 0.25, and that "0", "2x" and "nan" leave the speed normal. The opening comment also needs correcting, because the stopwatch no longer always works on raw nanoseconds.

@@ -2,29 +2,62 @@
  * Turns monotonic clock readings into normalised second and microsecond pairs, and those into
  * frame intervals and a frame rate. Each tick subtracts the previous reading from the new one and
  * adds the interval to a running total; once the total reaches a whole second, the frames counted
- * are divided by it and both start again. The stopwatch at the end works apart from this, on raw
+ * are divided by it and both start again. The stopwatch at the end works apart from this, on
  * nanoseconds.
+ *
+ * The environment variable VOREL_TIME_SCALE slows down (below 1) or speeds up (above 1) the
+ * monotonic clock behind both, for watching animations. The frame rate stays in real seconds.
  */
 #include "runtime/core/frame_clock.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace vorel {
 
 namespace {
 
-TimeValue monotonicNow() {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-  return TimeValue::fromMicros(us);
+// The accepted factors. Zero is left out on purpose: a stopped clock would never complete a
+// second, so no rate would ever be published.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from the environment, or 1 when it is missing or unusable.
+double readTimeScale() {
+  const char* text = std::getenv("VOREL_TIME_SCALE");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // No number at all, or something behind it, as in "2x".
+  if (end == text || *end != '\0') return 1.0;
+  // Written so that NaN fails as well.
+  const bool inRange = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+  return inRange ? scale : 1.0;
 }
 
-int64_t monotonicNanos() {
+// Read once: a factor that changed during the run would make the scaled time jump.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+int64_t monotonicNanos() {
+  const double scale = timeScale();
+  if (scale == 1.0) return steadyNanos();
+  // Only the time since the first reading is scaled, which keeps the product small enough for
+  // a double to hold it precisely.
+  static const int64_t origin = steadyNanos();
+  const double elapsed = static_cast<double>(steadyNanos() - origin);
+  return origin + static_cast<int64_t>(elapsed * scale);
+}
+
+TimeValue monotonicNow() { return TimeValue::fromMicros(monotonicNanos() / 1000); }
 
 }  // namespace
 
@@ -103,9 +136,12 @@
   int old = static_cast<int>(rate_ + 0.5f);
   float seconds = static_cast<float>(accumulated_.micros) * 1e-6f +
                   static_cast<float>(accumulated_.seconds);
-  // Divides by the real total, not by one second: 31 frames over 1.02 s give about 30.39,
+  // Divides by the measured total, not by one second: 31 frames over 1.02 s give about 30.39,
   // published as 30.
   rate_ = static_cast<float>(count_) / seconds;
+  // On the monotonic clock that total is scaled time; the factor turns the rate back into frames
+  // per real second. A test clock is not scaled.
+  if (!clock_) rate_ *= static_cast<float>(timeScale());
   count_ = 0;
   accumulated_ = TimeValue{};
   return static_cast<int>(rate_ + 0.5f) != old;
@@ -113,6 +149,7 @@
 
 // ------------------------------------------------------------ Performance
 
+// Follows the time scale like the frame intervals do, unless a test gave its own clock.
 int64_t Performance::nowNanos() const { return clock_ ? clock_() : monotonicNanos(); }
 
 void Performance::start() {
